The page test sends a device ban from the fake cloud and checks that the page re-reads its device list, but it looks at the cloud link only before the ban. A service that dropped or re-dialled the link while handling the ban would still pass, although it could miss later commands from the cloud in the meantime. The test should also establish that the link is still up after the page check and that the service made no new handshake since before the ban. If the link is down, the failure should show the service's own status answer.

The test polls `cmd::fetchStatus` until `status.cloud` reads "ok", then runs the page check, and sends "device-blocked" when the script reports "ready". After that it looks at `banned`, at the page's check line and at the exit status. The link's state is thus a precondition for the ban, and nothing examines it again once the ban has been sent.

That leaves a gap in what the test proves. `banned` says that the fake cloud accepted the request to send the event, and the page check says that the device list was re-read. Both hold even if the service closes its cloud connection while handling the event. The same link carries "start-connection", so a ban for one device that costs the link would delay sessions with other devices until the service has reconnected.

One example is a service that drops the link on the ban and has not reconnected when the page check ends. Under the present lines `linked` is true, `banned` is true and the page check passes, so the test passes. With a second status read after the page check, `status.cloud` is no longer "ok" and the test fails. The other example is a service that reconnects before the page check ends. The status is "ok" again, so a second status read alone would accept it. The handshake count catches this case: if it was 1 before the ban, it is 2 afterwards, and the comparison fails.

I therefore use both observations. `FakeCloud::Attempts` already returns the number of handshake attempts so far, so no new hook in the fake cloud is needed. I could watch the taps for a closed connection instead, but that would rest on the name of a tap kind and on a wait for something that should not happen, which needs an arbitrary duration. Comparing two counts needs neither. I compare the count with its earlier value rather than with exactly 1, because a failed first attempt followed by a good one is not what this test is about.

A failed `Attempts` call must not look like success. If both calls failed and both fell back to -1, the equality would hold. I therefore also require the count before the ban to be at least 1, which must be true once the service has reported the link as "ok". If only the second call fails, -1 differs from the earlier count and the comparison fails as it should.

The status read now happens in two places, so I move it into a small helper, `ViewLink`, which takes the port and a time limit. It returns whether the cloud reads "ok", together with the document text, or the error message when there is no document. The polling condition stays the same, including its limit of two seconds per request. The read after the page check is a single request, so it gets `kDeadline` as its limit, because a slow machine should not be mistaken for a lost link.

Keeping the text pays off when something fails. At present a link that never comes up prints only the service's log, which does not show what the status request returned. With the last view kept in `before`, the message for `linked` starts with that status document or error and then gives the log as today. The expectation on the later view prints its own text in the same way.

The order of the steps matters. The first count is taken once the link is up and before the page script starts, so it precedes the ban. The second view and count are taken after `RunChecks` returns and before `Terminate`, since a stopped service could not answer. The new expectations come after the one on the page check and before the one on the exit status, and use EXPECT, so one run can report a page failure and a link failure together. The comment at the top of the file describes what the test covers, so it has to mention the link as well.

@@ -1,6 +1,7 @@
 // The local page of the real `kindrel work` in Chromium, with the fake cloud as its cloud: a
-// device ban the cloud sends reaches the page through the service's own event stream. Like every
-// test of this program it runs in the network namespace of the test (service_commands_test.cpp).
+// device ban the cloud sends reaches the page through the service's own event stream, and the
+// cloud link it came over stays up. Like every test of this program it runs in the network
+// namespace of the test (service_commands_test.cpp).
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -19,6 +20,18 @@
 
 namespace kindrel::testing {
 namespace {
+
+// The cloud link as the running service reports it at its web port.
+struct LinkView {
+  bool ok = false;
+  std::string document;  // the status document as received, or why there was none
+};
+
+LinkView ViewLink(int port, common::Duration limit) {
+  auto f = cmd::fetchStatus(common::Context(), port, limit);
+  if (!f) return {false, f.error().Message()};
+  return {f->status.cloud == "ok", f->json};
+}
 
 TEST(LocalPageOfTheService, ACloudBanReReadsTheDeviceList) {
   if (!fs::exists("/usr/bin/chromium")) GTEST_SKIP() << "no chromium";
@@ -42,15 +55,20 @@
   ::unsetenv("VESK_KEY_FILE");
   ASSERT_NE(pid, 0);
   // The link's first attempt comes one reconnect period after the start.
+  LinkView before;
   bool linked = common::testing::WaitUntil(
       [&] {
-        auto f = cmd::fetchStatus(common::Context(), port, std::chrono::seconds(2));
-        return f && f->status.cloud == "ok";
+        before = ViewLink(port, std::chrono::seconds(2));
+        return before.ok;
       },
       kindrel::kReconnectEvery + common::testing::kDeadline);
   std::vector<nlohmann::json> checks;
   bool banned = false;
+  LinkView after;
+  int attemptsBefore = -1;  // -1: the fake cloud gave no count
+  int attemptsAfter = -1;
   if (linked) {
+    attemptsBefore = cloud.Attempts().value_or(-1);
     checks = tools::localpage::RunChecks(
         "cloud_ban_check.mjs", "http://127.0.0.1:" + std::to_string(port),
         [&](const std::string& op) {
@@ -58,13 +76,20 @@
             banned = cloud.Event("device-blocked", R"({"serial":"QZR0500009"})").has_value();
           }
         });
+    after = ViewLink(port, common::testing::kDeadline);
+    attemptsAfter = cloud.Attempts().value_or(-1);
   }
   int status = Terminate(pid);
   std::string log = Slurp(dir / "out.txt");
   fs::remove_all(dir);
-  ASSERT_TRUE(linked) << log;
+  ASSERT_TRUE(linked) << before.document << "\n" << log;
   EXPECT_TRUE(banned);
   tools::localpage::ExpectChecks(checks, {"cloud ban re-reads the list through the event stream"});
+  // The ban leaves the link alone: it is up, and it is still the one from before, since a link
+  // dropped and dialed again would read "ok" too.
+  EXPECT_TRUE(after.ok) << after.document << "\n" << log;
+  EXPECT_GE(attemptsBefore, 1);
+  EXPECT_EQ(attemptsAfter, attemptsBefore) << log;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
